The volume button tests check each button in one state only: volume up is always HELD and volume down is always PRESSED. A fault that ignored the frame in which up goes down, or a down button that stays held, would pass unnoticed. We want the single-button steps and the both-buttons cancel checked with the states the other way round as well. The down direction also needs the coverage that up has, namely the 500 ms frame and the thirty points per second at several frame rates. Steps that only partly fit before 0 or 100 should be checked too.

The fixture's hold takes two bools and turns them into button states itself. A true up becomes HELD and a true down becomes PRESSED. The comment there says the asymmetry is deliberate, so that the cases show that either state moves the volume. That is true only of the two buttons taken together. For a single button, the table shows one state and says nothing about the other.

The states mean different things in the game. PRESSED is written for a button that went down since the previous update, and HELD for one that was already down at the previous update. A real press of volume up therefore starts with one PRESSED frame and goes on with HELD frames. If applyVolumeControls compared up with HELD alone, every row would still pass, and the player would lose the first frame of each press. If it compared down with PRESSED alone, the down rows would also pass, yet holding the button would move the volume for one frame and then stop. The second fault is the worse one, and nothing in these tests would show it.

I considered keeping the bools and running the table twice, once with every pressed button HELD and once with every pressed button PRESSED. That leaves the rows alone, but it gives up the mixed pair that the "both cancel" row uses today, HELD with PRESSED. It would also repeat rows for which the state is beside the point. Passing the state of each button explicitly is plainer: hold takes two std::int32_t values and writes them to joybuttons as they are, and a row says exactly which state it means.

So the up and down members of Case become std::int32_t, the element type of joybuttons, and the rows spell out RELEASED, HELD or PRESSED. I want each present row to keep the states it runs with now: up stays HELD and down stays PRESSED wherever the row had true. Then no combination that is checked today is lost, and the swapped states come as rows of their own. Since the file names std::int32_t itself, it should include cstdint directly and not lean on another header for it.

Take volume up in the frame in which it goes down, starting at 30 with k equal to 1. Today no row can express this, because hold(true, false) always writes HELD. With explicit states the row passes PRESSED and expects 30.5, which is the same step as for HELD. The mixer then holds 39, since 30.5 times 1.28 is 39.04 and the fraction is cut. The matching row for a held down button expects 29.5 and 37, from 37.76. Both pairs of numbers already stand in the table for the other state, so the new rows ask only that the state makes no difference. The swapped "both cancel" row likewise keeps 42.5 and 54.

The long frame has a similar gap. A k of 30 is tried with up only, from 30 to 45. The same frame with down should go from 30 to 15, and 15 times 1.28 is 19.2, so the mixer holds 19. The comment on k names only the way up to 45, so it has to mention 15 as well.

At the limits, the present rows start exactly on 100 or 0, where the whole step is cut off. A step that partly fits is a different input: from 99.75 a step of 0.5 reaches 100.25, and from 0.25 it reaches minus 0.25. The expected results are 100 and 0, with the mixer at 128 and 0. A ramp that refused a step that does not fit would leave 99.75 or 0.25, and the exact comparison of volume would catch it. The mixer alone would not catch the lower one, because 0.25 percent is also sent as 0. The values 99.75, 0.25 and 0.5 are exact in single precision, so EXPECT_EQ is safe for them.

The test of thirty points per second also covers up only. It starts at 0, holds up for one second's worth of frames and expects 30. For down I start at 60 and expect 30 again. Starting at 30 and expecting 0 would be weak, because the lower limit would hide a ramp that is too fast. With k at 0.3 the count is 200 frames of 0.15, so down goes from 60 to 30 and stays well clear of both limits. The frame count is the same for both directions, so it can be worked out once for each k.

Rounding needs a thought here, because 0.15 is not exact in binary and the subtraction happens between 60 and 30, where floats are coarser than near 0. Neighbouring floats in that range are less than 0.000004 apart, so 200 rounded steps drift by far less than the tolerance of 0.01. The tolerance can stay as it is. The failure message should name the direction next to k, since one expectation now serves both.

In that test I keep calling hold once, before the frames run, and not inside the loop. The test then still relies on the button state lasting over many calls of applyVolumeControls, as it does now. HELD is the right state for both directions there, as it is the state of a button that stays down, and the press frame has its own rows in the table.

I leave out two inputs on purpose: up alone from a negative file value, and down alone from a value above 100. The present rows settle what happens to such values when both buttons are down, but they do not settle these single-button cases. The implementation probably clamps both ends whenever a button is down, but that would have to be checked in the sound code before a test pins it down. Everything else I expect follows from the step of 0.5 times k, the limits of 0 and 100, and the cut toward zero.

@@ -4,6 +4,7 @@
 #include "sound/sound.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace dromlin;
@@ -37,11 +38,10 @@
         clearGame();
         volume = 30;
     }
-    void hold(bool up, bool down) {
-        joybuttons[BTN_VOLUP] = up ? HELD : RELEASED;
-        // Down uses PRESSED where up uses HELD, so the cases show that either state moves the
-        // volume.
-        joybuttons[BTN_VOLDOWN] = down ? PRESSED : RELEASED;
+    // Each button's state: RELEASED, HELD or PRESSED. The last two must move the volume alike.
+    void hold(std::int32_t up, std::int32_t down) {
+        joybuttons[BTN_VOLUP] = up;
+        joybuttons[BTN_VOLDOWN] = down;
     }
 };
 
@@ -49,27 +49,33 @@
     struct Case {
         const char *what;
         float start;
-        bool up, down;
+        std::int32_t up, down; // the buttons' states
         // Frame length in sixtieths of a second: 500 ms is 30. A held button moves the volume by
-        // 0.5 * k, here 15 points, from 30 to 45.
+        // 0.5 * k, here 15 points, from 30 up to 45 or down to 15.
         float k;
         float after;
         int mixer; // what the mixer holds afterwards
     };
     const Case cases[] = {
-        {"no button", 30, false, false, 1, 30, 38},
-        {"up at 60 fps", 30, true, false, 1, 30.5f, 39},
-        {"down at 60 fps", 30, false, true, 1, 29.5f, 37},
-        {"both cancel", 42.5f, true, true, 1, 42.5f, 54},
-        {"up at the top", 100, true, false, 1, 100, 128},
-        {"down at the bottom", 0, false, true, 1, 0, 0},
-        {"file value above range, untouched", 250, false, false, 1, 250, 128},
-        {"file value below range, untouched", -20, false, false, 1, -20, 128},
-        {"both pull a file value into range", 250, true, true, 1, 100, 128},
-        {"both pull a negative one up", -20, true, true, 1, 0, 0},
-        {"0 ms frame: no change", 30, true, false, 0, 30, 38},
-        {"0 ms frame still clamps", 250, true, false, 0, 100, 128},
-        {"slow first frame: 500 ms", 30, true, false, 30, 45, 57},
+        {"no button", 30, RELEASED, RELEASED, 1, 30, 38},
+        {"up at 60 fps, held", 30, HELD, RELEASED, 1, 30.5f, 39},
+        {"up at 60 fps, just pressed", 30, PRESSED, RELEASED, 1, 30.5f, 39},
+        {"down at 60 fps, held", 30, RELEASED, HELD, 1, 29.5f, 37},
+        {"down at 60 fps, just pressed", 30, RELEASED, PRESSED, 1, 29.5f, 37},
+        {"both cancel, down just pressed", 42.5f, HELD, PRESSED, 1, 42.5f, 54},
+        {"both cancel, up just pressed", 42.5f, PRESSED, HELD, 1, 42.5f, 54},
+        {"up at the top", 100, HELD, RELEASED, 1, 100, 128},
+        {"down at the bottom", 0, RELEASED, PRESSED, 1, 0, 0},
+        {"up by the part of a step that fits", 99.75f, HELD, RELEASED, 1, 100, 128},
+        {"down by the part of a step that fits", 0.25f, RELEASED, PRESSED, 1, 0, 0},
+        {"file value above range, untouched", 250, RELEASED, RELEASED, 1, 250, 128},
+        {"file value below range, untouched", -20, RELEASED, RELEASED, 1, -20, 128},
+        {"both pull a file value into range", 250, HELD, PRESSED, 1, 100, 128},
+        {"both pull a negative one up", -20, HELD, PRESSED, 1, 0, 0},
+        {"0 ms frame: no change", 30, HELD, RELEASED, 0, 30, 38},
+        {"0 ms frame still clamps", 250, HELD, RELEASED, 0, 100, 128},
+        {"slow first frame: 500 ms up", 30, HELD, RELEASED, 30, 45, 57},
+        {"slow first frame: 500 ms down", 30, RELEASED, PRESSED, 30, 15, 19},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,15 +93,18 @@
 
 TEST_F(Volume, HeldButtonCoversThirtyPointsPerSecondAtAnyFrameRate) {
     for (float k : {0.3f, 1.0f, 2.4f}) { // 200, 60 and 25 frames per second
-        volume = 0;
-        hold(true, false);
         // Adding 0.5 rounds to the nearest frame, so a quotient just under 200 does not lose one.
         // At k 0.3 that is 200 steps of 0.15, 30 points in all.
         const int frames = static_cast<int>(60.0f / k + 0.5f); // one second of play
-        for (int i = 0; i < frames; ++i) {
-            applyVolumeControls(k);
+        for (bool up : {true, false}) {
+            // Down starts at 60, not 30: the limit at 0 would hide a ramp that is too fast.
+            volume = up ? 0.0f : 60.0f;
+            hold(up ? HELD : RELEASED, up ? RELEASED : HELD);
+            for (int i = 0; i < frames; ++i) {
+                applyVolumeControls(k);
+            }
+            EXPECT_NEAR(volume, 30, 0.01) << (up ? "up" : "down") << " at k " << k;
         }
-        EXPECT_NEAR(volume, 30, 0.01) << k;
     }
 }
 
